The match worker tests check what happens when the sink throws, but not when the source does. A source can fail while serving a request or while showing its bytes ahead, and in both cases the workers have to stop and the error has to reach the caller. Please cover both kinds of failure at several points of the input, including its end, and compare the calls made up to the failure with those of the serial loop. A worker that fails to stop after a source or sink error should fail the run instead of stalling it.

The gap is on the source's side. The test named `ASinkThatThrowsStopsThemAndTheErrorReachesTheCaller` makes the sink throw a `std::runtime_error` and expects it back from `vintu::Compress`. The tracing source has no way to fail: its call operator and its `Peek` count violations of the codec's promises and then copy bytes. A regression that mishandled an exception from either of them would therefore get past these tests, although a source that reads from a device or a socket is at least as likely to fail as a sink.

The two source failures are not the same case. A request is made by the coding loop, at the point where the serial loop would make it too. A `Peek` has no serial counterpart, because it happens only when bytes are shown ahead, and it can come before any request or in the middle of a wait for the workers. I want a test for each, since what can be expected of the calls made before the failure differs between them.

There is a second weakness in how failure is observed. The sink test calls `vintu::Compress` directly on the test's own thread. If a worker did not stop, the call would probably block while the workers are being joined, and the whole test binary would stall with no message. Stopping threads on an error path is where a hang is most plausible, so that path deserves a time limit more than the ordinary one does.

The file already has such a limit in `CompressWithin`, which waits 60 seconds and then ends the process with a failure. It cannot serve the new tests as it stands, for two reasons. It takes only a `ResumingSource`, and its thread calls `vintu::Compress` with nothing to catch an exception. If the source threw there, the exception would leave the thread's function and the program would end in `std::terminate`, so an expected error would look like a crash.

I therefore separate the time limit from the compression. `RunWithin` takes any callable, wraps it in a `std::packaged_task` and runs it on a thread. The task stores whatever the callable throws, and `finished.get()` throws it again on the test's thread once the other thread is joined. That lets `EXPECT_THROW` work as if the call had been made directly. The 60 seconds, the message and the `std::_Exit(1)` stay as they are, because a stuck thread still cannot be joined.

An alternative is to keep the `std::promise` and add a `try` block that calls `set_exception`. It would work, but it spells out by hand what a packaged task does, and it needs one more header for `std::current_exception`. Giving `CompressWithin` a template parameter for its source would not be enough either, because the sink test brings its own sink. A helper that knows nothing about sources or sinks suits every one of these callers, and `CompressWithin` shrinks to its sink and its result.

For the failures I extend `TracingSource` instead of writing a third source class. It already records the calls and checks that no byte is requested before it has been shown, and both properties are worth checking up to the moment of the error. Two positions, `failRequestAt_` and `failPeekAt_`, say where it throws. Both default to `SIZE_MAX`, which neither a request position nor a sum of shown bytes reaches here, so the tests that leave them alone see the same source as today.

The thrown type is an empty struct, `TracingSource::Failure`. I prefer it to a `std::runtime_error` because `std::system_error` derives from that class, and a thread that could not be started would then satisfy the expectation by accident. With a type of its own, the expectation holds only if the source's own exception object comes through.

Take a request failure at position 30. Today nothing in the source can produce one, so there is no result to compare. With the new member set, the requests for bytes 0 to 29 are served and the next one finds `at_ == 30` and throws before it copies or counts anything. The serial run gives the expected trace, and a run with 2, 3 or 4 workers must give exactly the same string. At position 0 both traces are empty, and at `input.size()` the failing request is the one that would have found the end.

For the other kind, take `failPeekAt_` equal to `Ring`. The `Peek` calls that fill the ring for the first time ask for no more than `Ring` bytes in total, so `shown_ + n > failPeekAt_` is false and they are served. The next `Peek` starts with `shown_` at `Ring` and asks for at least one byte, so it throws. By then the threads are running, which is the case that matters. With `failPeekAt_` at 0, the very first `Peek` throws, before there is any thread to stop.

A `Peek` failure cannot be compared with a serial run that fails at the same place, because when the coder shows more input depends on how far the workers have come. What does hold is that the calls made so far must be the first part of the complete serial trace. The test compares the trace with `whole.substr(0, trace.size())`. An empty trace would satisfy that trivially, so it also requires the trace to be empty exactly when `failAt` is 0.

The failure at the end of the input needs a closer look, since the test must not depend on timing. With `failPeekAt_` at `input.size()`, every `Peek` that stays within the input succeeds, and the first one that asks for more throws. Such a `Peek` has to come, because the coder requests only bytes that have been shown until it learns of the end, and only a short `Peek` tells it that. So the exception is certain, whichever worker is faster.

The request test also checks that `shown_` is at least `Ring`. Without that, a run that silently fell back to the serial loop before showing anything would pass the trace comparison while testing no worker at all. In the codec the ring is filled before the first request is made, so the check holds even for a failure at position 0. I use 2, 3 and 4 workers here because a count of one is taken as none.

The sink that writes to a trace is at present a local lambda inside the ordering test. The new tests need the same letters in their traces, so it becomes the function `TracingSink`, and the ordering test uses it with the same output. The sink test keeps its worker counts, its positions and its expected `std::runtime_error`, and only gains the time limit. The comment at the top of the file should then name the source as well as the sink.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The match workers: with any number of them the code stream is the one the serial loop sends,
 // the source and sink see the same calls in the same order, the source is never asked for a byte
-// it has not shown or shown more than its limit ahead, and a sink that throws stops them.
+// it has not shown or shown more than its limit ahead, and a source or sink that throws stops
+// them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +113,7 @@
         : input_(input), trace_(trace), canPeek_(canPeek) {}
 
     void operator()(std::uint8_t* buffer, std::uint16_t n, std::uint16_t& transferred) {
+        if (at_ == failRequestAt_) throw Failure{};
         const std::size_t take = std::min<std::size_t>(n, input_.size() - at_);
         if (canPeek_ && take != 0 && at_ + take > shown_ && !shortPeek_) unshownRequests_++;
         std::memcpy(buffer, input_.data() + at_, take);
@@ -124,6 +126,7 @@
     bool CanPeek() const { return canPeek_; }
     std::size_t Peek(std::uint8_t* buffer, std::size_t n) {
         if (shown_ + n > at_ + peekLimit) overLimit_++;
+        if (shown_ + n > failPeekAt_) throw Failure{};
         const std::size_t take = std::min(n, input_.size() - shown_);
         std::memcpy(buffer, input_.data() + shown_, take);
         shown_ += take;
@@ -133,6 +136,11 @@
 
     int unshownRequests_ = 0;
     int overLimit_ = 0;
+    // Thrown by the request for byte failRequestAt_ (at the input's size, the one that finds the
+    // end) and by the Peek that asks for more than the first failPeekAt_ bytes.
+    struct Failure {};
+    std::size_t failRequestAt_ = SIZE_MAX;
+    std::size_t failPeekAt_ = SIZE_MAX;
     std::size_t shown_ = 0;
 
   private:
@@ -143,6 +151,33 @@
     bool shortPeek_ = false;
 };
 
+// A sink that writes its calls down in the trace of the source.
+auto TracingSink(std::string& trace) {
+    return [&trace](std::uint8_t* buffer, std::uint16_t n, std::uint16_t&) {
+        trace += n == 0 ? 'f' : static_cast<char>('A' + (buffer[0] & 15));
+    };
+}
+
+// Runs body on a thread of its own, so that a hang fails the test instead of stalling it. What
+// body throws is thrown again here.
+template <class Body>
+void RunWithin(const Body& body) {
+    std::packaged_task<void()> task(body);
+    std::future<void> finished = task.get_future();
+    std::thread run([&] { task(); });
+    if (finished.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "Compress did not end";
+        std::_Exit(1);
+    }
+    run.join();
+    finished.get();
+}
+
+void TraceWithin(TracingSource& source, std::string& trace, unsigned workers) {
+    std::int32_t count = 0;
+    RunWithin([&] { vintu::Compress(count, source, TracingSink(trace), {workers}); });
+}
+
 TEST(MatchWorkers, SourceAndSinkSeeTheSerialCallsInTheSameOrder) {
     for (const Input& input : Inputs()) {
         SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(input.bytes.size()));
@@ -150,13 +185,8 @@
         std::int32_t counts[2] = {};
         TracingSource serial(input.bytes, traces[0], false);
         TracingSource ahead(input.bytes, traces[1], true);
-        auto sink = [](std::string& trace) {
-            return [&trace](std::uint8_t* buffer, std::uint16_t n, std::uint16_t&) {
-                trace += n == 0 ? 'f' : static_cast<char>('A' + (buffer[0] & 15));
-            };
-        };
-        vintu::Compress(counts[0], serial, sink(traces[0]));
-        vintu::Compress(counts[1], ahead, sink(traces[1]), {3});
+        vintu::Compress(counts[0], serial, TracingSink(traces[0]));
+        vintu::Compress(counts[1], ahead, TracingSink(traces[1]), {3});
         EXPECT_EQ(traces[1], traces[0]);
         EXPECT_EQ(counts[1], counts[0]);
         EXPECT_EQ(ahead.unshownRequests_, 0);
@@ -190,7 +220,52 @@
             auto sink = [&](std::uint8_t*, std::uint16_t, std::uint16_t&) {
                 if (taken++ == after) throw std::runtime_error("sink full");
             };
-            EXPECT_THROW(vintu::Compress(n, source, sink, {workers}), std::runtime_error);
+            EXPECT_THROW(RunWithin([&] { vintu::Compress(n, source, sink, {workers}); }),
+                         std::runtime_error);
+        }
+    }
+}
+
+TEST(MatchWorkers, ARequestThatThrowsStopsThemWhereItStopsTheSerialLoop) {
+    const Bytes input = ReadCorpus("alice29.txt");
+    // The first request, one of the first fill, two between codes, the one that finds the end.
+    for (std::size_t failAt :
+         {std::size_t{0}, std::size_t{30}, Ring, 3 * Ring + 7, input.size()}) {
+        std::string expected;
+        TracingSource serial(input, expected, false);
+        serial.failRequestAt_ = failAt;
+        EXPECT_THROW(TraceWithin(serial, expected, 0), TracingSource::Failure);
+        for (unsigned workers : {2u, 3u, 4u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, fails at " + std::to_string(failAt));
+            std::string trace;
+            TracingSource source(input, trace, true);
+            source.failRequestAt_ = failAt;
+            EXPECT_THROW(TraceWithin(source, trace, workers), TracingSource::Failure);
+            EXPECT_EQ(trace, expected);
+            EXPECT_EQ(source.unshownRequests_, 0);
+            // The ring is filled before the first request when the workers run.
+            EXPECT_GE(source.shown_, Ring);
+        }
+    }
+}
+
+// When a Peek comes depends on the workers' progress, so the calls before one that throws are
+// only known to be the first of the serial loop's.
+TEST(MatchWorkers, APeekThatThrowsStopsThemAndTheErrorReachesTheCaller) {
+    const Bytes input = ReadCorpus("alice29.txt");
+    std::string whole;
+    TracingSource serial(input, whole, false);
+    TraceWithin(serial, whole, 0);
+    for (unsigned workers : {2u, 3u, 4u}) {
+        for (std::size_t failAt : {std::size_t{0}, Ring, 3 * Ring + 7, input.size()}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, fails at " + std::to_string(failAt));
+            std::string trace;
+            TracingSource source(input, trace, true);
+            source.failPeekAt_ = failAt;
+            EXPECT_THROW(TraceWithin(source, trace, workers), TracingSource::Failure);
+            EXPECT_EQ(trace, whole.substr(0, trace.size()));
+            EXPECT_EQ(trace.empty(), failAt == 0);
+            EXPECT_EQ(source.unshownRequests_, 0);
         }
     }
 }
@@ -242,24 +317,16 @@
     bool peekedShort_ = false, stalled_ = false;
 };
 
-// Runs Compress on a thread of its own, so that a hang fails the test instead of stalling it.
+// The stream Compress makes of source, which must end within the time limit.
 Bytes CompressWithin(ResumingSource& source, std::int32_t& count, unsigned workers) {
     Bytes stream;
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    std::thread run([&] {
+    RunWithin([&] {
         vintu::Compress(count, source,
                         [&](std::uint8_t* buffer, std::uint16_t n, std::uint16_t&) {
                             stream.insert(stream.end(), buffer, buffer + n);
                         },
                         {workers});
-        done.set_value();
     });
-    if (finished.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "Compress did not end";
-        std::_Exit(1);
-    }
-    run.join();
     return stream;
 }
 
